A year of this kind can convert successfully with an empty `message` even though parts of the source never reach the new book. Item classes past the tenth, balances and voucher lines on accounts missing from the chart, vouchers of an unknown category, vouchers with a number already used or a period after the twelfth, and auxiliary items that find no place all vanish silently. After a success, `message` should say how many of each were left out and, except for the late periods, where the first few are. It stays empty when none of these occurred, and a failed year keeps its failure text. What gets written must not change.

The converter makes several decisions to drop source data, and many of them are a bare `continue` or a limit in a loop condition. A voucher whose group is not in `groups` is passed over, a voucher line whose account is not in `accountCodes` is passed over, and the loop that collects item classes simply stops once `classes` holds ten. At the end `*message = w.Message()` copies the writer's text, which is empty after a success. The user is therefore told that the year converted and hears nothing about what is missing.

The interface already has room for better. The declaration of the account set says that a converted year may still leave a note in `message` for the closing message, about what the target could not hold. So no signature has to change, and the return value keeps its meaning: TRUE with a text is a converted year with a note. The only thing a caller notices is that `message` can now be non-empty after a success.

I want to count the losses where they are decided, not work them out afterwards by comparing the two databases. Only the loop knows why it skips a row, and some skips are correct: an opening row of an account with sub-accounts is a total, and so is a row with detail 0 on an account with auxiliary groups. A comparison of row counts would report those totals as losses and make the note useless.

A small structure, `CLeftOut`, holds one `CLoss` per kind. Each loss has a count and up to five distinct places, with a flag for further ones. The count alone tells the user that something is wrong but not where to look, while a full list could run to thousands of vouchers in a message. Five places are usually enough to recognise a common cause. `Text()` writes one line for each kind that occurred, so a clean year gives an empty string and the caller's reading of an empty text as "no note" still holds.

Item classes need a slight rearrangement. The names of the classes are read after the list is built, and the note should give a name where there is one. I therefore let `classes` take every class from the query and trim it to ten once `classNames` is filled, removing at index 10 so that the surplus comes out in the query's order. The trimming happens before the groups are written, so the ten groups and their digits are the same as before. A class without a name is listed by its identity.

Auxiliary items are the subtlest case. A detail row can fail to give a code because its item is unknown or its class has no group, and a sixth code is refused by `codes.size() < 5`. Afterwards `details` holds only the surviving codes, so it cannot tell whether something was lost. I add `itemsNamed`, which counts for each detail number the rows that name an item or a whole class. A row with item identity 0 names neither, so it does not count as a loss.

The check `losesItems` then compares the filled K fields of a line with that count. Take detail 45 with six rows that all name known items: the line gets five codes today and the sixth disappears. Under the new code the line still gets the same five, but five is less than six, so the line is counted. A detail with two rows and two codes gives two against two and is not counted.

A detail number without any rows has no entry in `itemsNamed`, and I let it count as one item. In the openings such a number is kept itself in `K[0]`, so one field is filled and nothing is reported. In a voucher line the K fields stay empty, so zero is less than one and the line is reported. This matches the existing difference between the two steps without a special case in either.

In the openings I split the combined condition so that the reasons for skipping become separate. Totals are still passed over silently. A row with a detail on an account without groups is still not written, but it is counted when it carries an amount or quantity and its detail names something. An account missing from the chart is counted once, however many detail rows it has, because the user will look for the account and not for the rows. Rows with neither amount nor quantity are ignored, since they carry nothing that could be lost.

For vouchers, take a source whose `t_VoucherGroup` has only identity 1, named 记. Voucher number 7 of period 3 in group 2 is passed over today and `message` stays empty. With the change it is still passed over, and the note reads "1 张凭证的类别在来源中不存在，未转入：3期7号". Now take voucher 记 12 of period 3 with three lines, one of them on account identity 99, which the chart lacks. Two entries are handed over as today, and the note adds "1 行凭证分录的科目不在科目表中，未转入：3期记12号". That line matters most, because a voucher that lost a line probably no longer balances.

Repeated numbers are decided inside the writer. `AddVoucher` passes over an existing number and still returns TRUE, so its result says nothing, but `SkippedVouchers()` exposes the count. Comparing it before and after the call shows whether this particular voucher was refused. When it was, I leave its lost lines out of the line counts, since the whole voucher is already reported.

The voucher queries take only periods 1 to 12, so later vouchers never reach the loop at all. One extra count query with `FPeriod>12` covers them, with the year bound as in the others. I leave period 0 out of it, because such vouchers probably precede the openings and are already contained in them. This kind is reported by number alone, as reading places for vouchers that are never loaded does not seem worth a larger query.

On a failure the writer's text must win. A year that fails is probably rolled back by its caller, and a list of omissions would only hide the reason. So the final assignment chooses by `w.IsOk()`: the note after a success, `w.Message()` otherwise. The note text is Chinese, like the other messages of the suite.

A test should pin the two voucher examples with their exact texts, and a clean source with an empty `message`. It should also cover eleven classes with one name in the note, six places of one kind ending in 等 after the fifth, and a total row on an account with sub-accounts that stays unmentioned. The written rows should be compared as well, because the change must not alter them. Any existing test that expects an empty text for a source with such losses has to be checked, since that expectation is exactly what changes.

@@ -22,15 +22,79 @@
     return QString::number(W::ToInt(text));
 }
 
+// What the source of a year holds and the new book does not, counted where a step leaves it out.
+// Its text is the note of a year that converted, and is empty when nothing was counted.
+struct CLeftOut
+{
+    // One kind of loss: how often it occurred, and the first places to look for it in the source.
+    struct CLoss
+    {
+        int count = 0;
+        bool more = false; // there are places beyond those kept
+        QStringList places;
+
+        void Add(const QString& place, int times = 1)
+        {
+            count += times;
+            if (places.contains(place))
+                return;
+            // A few places show the cause; all of them could fill pages of the closing message.
+            if (places.size() < 5)
+                places.append(place);
+            else
+                more = true;
+        }
+    };
+
+    CLoss classes;         // item classes beyond the ten groups, by name
+    CLoss openingAccounts; // accounts with a balance that the chart lacks, by identity
+    CLoss openingItems;    // balances that lose auxiliary items, by account code
+    CLoss unknownGroups;   // vouchers of a category without a row
+    CLoss repeated;        // vouchers whose number the book has already
+    CLoss latePeriods;     // vouchers after period 12, counted only
+    CLoss lineAccounts;    // voucher lines whose account the chart lacks, by voucher
+    CLoss lineItems;       // voucher lines that lose auxiliary items, by voucher
+
+    // One line for each kind that occurred.
+    QString Text() const
+    {
+        QStringList lines;
+        Append(lines, QStringLiteral("辅助核算类别超过十个，%1 个未转入"), classes);
+        Append(lines, QStringLiteral("%1 个有期初余额的科目不在科目表中，期初未转入"), openingAccounts);
+        Append(lines, QStringLiteral("%1 笔期初余额的辅助核算项目未能全部保留"), openingItems);
+        Append(lines, QStringLiteral("%1 张凭证的类别在来源中不存在，未转入"), unknownGroups);
+        Append(lines, QStringLiteral("%1 张凭证的编号重复，未转入"), repeated);
+        Append(lines, QStringLiteral("%1 张凭证在第十二期之后，未转入"), latePeriods);
+        Append(lines, QStringLiteral("%1 行凭证分录的科目不在科目表中，未转入"), lineAccounts);
+        Append(lines, QStringLiteral("%1 行凭证分录的辅助核算项目未能全部保留"), lineItems);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static void Append(QStringList& lines, const QString& text, const CLoss& loss)
+    {
+        if (loss.count == 0)
+            return;
+        QString line = text.arg(loss.count);
+        if (!loss.places.isEmpty())
+            line += QStringLiteral("：") + loss.places.join(QStringLiteral("、"));
+        if (loss.more)
+            line += QStringLiteral("等");
+        lines.append(line);
+    }
+};
+
 } // namespace
 
 // Each step builds the maps the next ones need: operators, item classes, items, details, accounts,
 // then openings, categories and vouchers. A missing table or column leaves its step without rows
 // and is no error. Results of the writer's calls are not tested one by one, because after its
-// first failure it refuses all later calls; the final IsOk() gives the verdict.
+// first failure it refuses all later calls; the final IsOk() gives the verdict. Rows that are
+// dropped although they carry something are counted in `left`, the note of a converted year.
 bool CForeignAccountSet::ConvertK3(CKxDatabase* s, CKxDatabase* t, int year, QString* message) const
 {
     CForeignBookWriter w(t, year);
+    CLeftOut left;
     w.SetBookName(unitName);
 
     // Operators by identity.
@@ -68,10 +132,8 @@
                                                    "(select FItemClassID From t_ItemDetailV) Group By FItemClassID Order By "
                                                    "Count(*) DESC,FItemClassID"),
                                     c, 1);
-        // Ten is the limit because the place becomes a single digit, 0 to 9, at the front of every
-        // item code. With 40 items in class 2 and 12 each in classes 1 and 8, the order is 2, 1, 8
-        // and the groups are 0, 1 and 2.
-        for (int i = 0; i < n && classes.size() < 10; ++i)
+        // All of them for now; those past the tenth go once the names are known.
+        for (int i = 0; i < n; ++i)
             classes.append(IdText(c[0][i]));
     }
     QHash<QString, QString> classNames;
@@ -84,6 +146,14 @@
             if (!classNames.contains(id) || c[1][i].trimmed() > classNames.value(id))
                 classNames.insert(id, c[1][i].trimmed());
         }
+    }
+    // Ten is the limit because the place becomes a single digit, 0 to 9, at the front of every
+    // item code. With 40 items in class 2 and 12 each in classes 1 and 8, the order is 2, 1, 8
+    // and the groups are 0, 1 and 2.
+    while (classes.size() > 10) {
+        const QString id = classes.takeAt(10);
+        const QString name = classNames.value(id);
+        left.classes.Add(name.isEmpty() ? id : name);
     }
     for (int g = 0; g < classes.size(); ++g)
         w.AddAuxRecord(QString::number(g), classNames.value(classes[g]));
@@ -114,6 +184,8 @@
     // Details: per number, up to five codes in the order of their classes' identities; a row
     // for the whole class gives its group digit, a row of an item the item's code.
     QHash<QString, QStringList> details;
+    // How many items or whole classes the rows of a number name, with or without a code.
+    QHash<QString, int> itemsNamed;
     if (hasDetails) {
         QStringList c[3];
         const int n = W::SourceRows(s,
@@ -124,7 +196,12 @@
             // The entry is made even if no code is added below. A detail whose rows all name
             // unknown items is therefore known but empty, which detailCodes treats differently
             // from a number that has no rows.
-            QStringList& codes = details[IdText(c[0][i])];
+            const QString number = IdText(c[0][i]);
+            QStringList& codes = details[number];
+            int& named = itemsNamed[number];
+            // Item identity 0 names nothing, so nothing is lost with such a row.
+            if (W::ToInt(c[2][i]) != 0)
+                ++named;
             QString code;
             // A negative item identity stands for the whole class.
             if (W::ToInt(c[2][i]) < 0) {
@@ -200,6 +277,18 @@
             l.K[k] = it->value(k);
         return true;
     };
+    // Whether a line holds fewer codes than its detail names items. A number without rows counts
+    // as one item: kept when the number itself stands in K[0], lost when the fields are empty.
+    const auto losesItems = [&itemsNamed](const QString& detail, const CVoucherLine& l) {
+        if (detail == QLatin1String("0"))
+            return false;
+        int kept = 0;
+        for (const QString& code : l.K) {
+            if (!code.isEmpty())
+                ++kept;
+        }
+        return kept < itemsNamed.value(detail, 1);
+    };
 
     // Opening balances of the local currency, with the quantity of the same account and detail.
     QHash<QString, double> quantities;
@@ -227,32 +316,54 @@
                                                    "FYear=? And FPeriod=1 And FCurrencyID=0 Group By FAccountID,FDetailID"),
                                     c, 3, {year});
         // Stops at the first failed write, as the writer would refuse the remaining rows anyway.
+        QStringList missing; // accounts counted already, as one can have many rows
         for (int i = 0; i < n && w.IsOk(); ++i) {
             const QString account = IdText(c[0][i]);
             const QString detail = IdText(c[1][i]);
+            const double amount = W::ToDouble(c[2][i]);
+            // 0 when the pair has no quantity. A quantity reaches the book only along with a
+            // balance row of the same account and detail.
+            const double quantity = quantities.value(account + u'\n' + detail);
+            // A row with neither has nothing to lose.
+            const bool filled = std::abs(amount) > 0.001 || std::abs(quantity) > 0.001;
             const auto found = accountCodes.constFind(account);
-            if (found == accountCodes.constEnd())
-                continue;
+            if (found == accountCodes.constEnd()) {
+                if (filled && !missing.contains(account)) {
+                    missing.append(account);
+                    left.openingAccounts.Add(account);
+                }
+                continue;
+            }
             const CCwPrj* record = w.FindAccount(found.value());
-            // A row counts only when account and detail agree: an account with auxiliary groups
-            // needs a detail, one without needs detail 0. Accounts with sub-accounts are passed
-            // over, so with "1002" and "100201" in the chart only the row of "100201" is written.
-            if (!record || (record->GetAuxGroupCount() > 0) != (detail != QLatin1String("0"))
-                || hasSubAccounts(found.value()))
+            if (!record)
+                continue;
+            const bool grouped = record->GetAuxGroupCount() > 0;
+            const bool detailed = detail != QLatin1String("0");
+            // Totals are passed over and are no loss: detail 0 of an account with auxiliary
+            // groups, and every row of an account with sub-accounts. With "1002" and "100201" in
+            // the chart only the row of "100201" is written.
+            if ((grouped && !detailed) || hasSubAccounts(found.value()))
                 continue;
             CVoucherLine l;
+            // An account without groups takes only its row of detail 0; the division of that
+            // balance by items is lost.
+            if (detailed && !grouped) {
+                if (filled && losesItems(detail, l))
+                    left.openingItems.Add(found.value());
+                continue;
+            }
             // Every opening gets direction 1, so a balance that is negative in the source stays a
             // negative amount.
             l.F = 1;
-            l.MY = W::ToDouble(c[2][i]);
-            // 0 when the pair has no quantity. A quantity reaches the book only along with a
-            // balance row of the same account and detail.
-            l.NU = quantities.value(account + u'\n' + detail);
+            l.MY = amount;
+            l.NU = quantity;
             l.KNO = found.value();
             // A detail number without rows is kept itself in K[0], so the balance does not lose
             // its distinction.
-            if (detail != QLatin1String("0") && !detailCodes(detail, l))
+            if (detailed && !detailCodes(detail, l))
                 l.K[0] = detail;
+            if (filled && losesItems(detail, l))
+                left.openingItems.Add(l.KNO);
             w.AddOpening(l);
         }
     }
@@ -307,12 +418,18 @@
         QHash<QString, QList<int>> linesOf;
         for (int i = 0; i < lines; ++i)
             linesOf[IdText(l[0][i])].append(i);
+        // A voucher as the note names it: period, category word (if known) and number.
+        const auto voucherAt = [&h](int i, const QString& word) {
+            return QStringLiteral("%1期%2%3号").arg(IdText(h[0][i]), word, IdText(h[2][i]));
+        };
         for (int i = 0; i < headers && w.IsOk(); ++i) {
             // A voucher whose group has no name row is passed over, because the group's name is
             // part of its number.
             const auto group = groups.constFind(IdText(h[1][i]));
-            if (group == groups.constEnd())
-                continue;
+            if (group == groups.constEnd()) {
+                left.unknownGroups.Add(voucherAt(i, QString()));
+                continue;
+            }
             // The source's poster is handed over as the reviewer, so a voucher with a known poster
             // counts as reviewed.
             CVoucherHeader header =
@@ -320,10 +437,14 @@
                              operatorOf(h[3][i]), operatorOf(h[4][i]), W::ToInt(h[6][i]));
             header.OPC = operatorOf(h[5][i]);
             QList<CVoucherLine> entries;
+            int lostLines = 0; // without an account in the chart
+            int cutLines = 0;  // without all their auxiliary items
             for (int r : linesOf.value(IdText(h[7][i]))) {
                 const auto account = accountCodes.constFind(IdText(l[1][r]));
-                if (account == accountCodes.constEnd())
+                if (account == accountCodes.constEnd()) {
+                    ++lostLines;
                     continue;
+                }
                 CVoucherLine line;
                 // A line without text of its own takes the explanation of its voucher.
                 line.MRY = l[7][r].isEmpty() ? h[9][i] : l[7][r];
@@ -341,14 +462,33 @@
                 // openings, a detail number without rows leaves the K fields as they are.
                 if (record && record->GetAuxGroupCount() > 0 && detail != QLatin1String("0"))
                     detailCodes(detail, line);
+                if (losesItems(detail, line))
+                    ++cutLines;
                 entries.append(line);
             }
+            // The writer passes over a number it has already without failing; only its count tells.
+            const int skipped = w.SkippedVouchers();
             w.AddVoucher(header, entries);
-        }
-    }
-    // After a success the text is empty, which ConvertYear's caller takes as no note for this
-    // year.
+            const QString place = voucherAt(i, group.value());
+            if (w.SkippedVouchers() > skipped) {
+                left.repeated.Add(place);
+                continue;
+            }
+            if (lostLines > 0)
+                left.lineAccounts.Add(place, lostLines);
+            if (cutLines > 0)
+                left.lineItems.Add(place, cutLines);
+        }
+        // The book has twelve months, so the queries above leave out any later period.
+        QStringList late[1];
+        if (W::SourceRows(s, QStringLiteral("select Count(*) from t_Voucher where FYear=? And FPeriod>12"), late, 1,
+                          {year})
+            > 0)
+            left.latePeriods.count = W::ToInt(late[0][0]);
+    }
+    // The reason of a failure, else what was left out. An empty text is what ConvertYear's caller
+    // takes as no note for this year.
     if (message)
-        *message = w.Message();
+        *message = w.IsOk() ? left.Text() : w.Message();
     return w.IsOk();
 }
